The daemon log does not let anyone work out why a system recording has the wrong application's sound or none. Nothing is written when monitoring of the foreground starts, when the followed process changes, when the tapped process ends, or when a late report or first look is discarded. Worse, "stop monitoring foreground apps" appears even for a recording that is not the followed one, although monitoring then goes on. The log should tell these events with process IDs where they matter, and should claim a stop only when one happens. Which process is captured must not change.

The job of this code is to decide whose sound a recording gets, and at present it decides almost silently. followForeground passes process IDs to updateProcessIDForAudioCaptureWithPID without a line, and so does the first look in lookAtForeground. follow installs the state-monitor handler and says nothing either. If a movie ends up with the wrong sound, the log cannot distinguish a monitor that sent no report from a report that was discarded or a retarget that was requested as intended.

The one line that does exist is misleading. clearSystemRecordingUI logs "stop monitoring foreground apps" before it compares followed_ with the recording it is given. Suppose recording A is followed, then B replaces it, and the late end of A calls clearSystemRecordingUI(A). The present lines log the stop, although the comparison fails and B's handler stays installed. With the comparison first, that call logs at Info that monitoring is left as it is, and the Notice line appears only for a call that goes on to setHandler(nullptr). The wording of that Notice stays as it is, so a search for it still works.

For the retargets I want one place that knows both the old and the new process. A small file-local function, retargetAppAudio, reads frontmostPIDForAudioTap, logs when the new ID differs, and then makes the same update call as before. The alternative is a log statement beside each of the three update calls, but that repeats the comparison and makes it easy for the texts to drift apart. A private member would need a change to the header, and the function needs nothing from the follower anyway. The update call stays unconditional inside it, because followForeground also passes on an ID that is already tapped, and I do not want a logging change to filter that out.

An example shows the gain. With process 4321 tapped, a frontmost report for process 4400 moves the tap and leaves no trace today. Afterwards the same report logs "app audio is to go from process 4321 to 4400: reported in front" and then makes the same call. A second frontmost report for 4400 logs nothing if the recording has taken the ID, but is still passed on. The text says "is to go" deliberately: the line is written before the update, and a recording that has ended probably ignores the request.

Termination needs its own line. checkAndStopAppAudioForPID may well reset the tapped process, in which case the later comparison in followForeground no longer matches and no retarget is logged. So I compare before that call and log that the tapped process has ended. The extra condition processID > 0 matters because a report without a process ID yields kNoProcess, which is -1; with -1 also tapped, the log would otherwise claim that process -1 has ended. The ends of other applications' processes are not worth a line.

The first look has two outcomes that are invisible today. It can arrive too late, when the follower or the recording is gone or another recording is followed, and it can find nothing to change. Both now get a line with the process ID. With processID -1 and tapped 0, isSilent is true, so the log says that app audio stays with 0 and no update is made, as now. With processID 0 and tapped 5 the tap still moves to 0, and that move is logged. Inverting the condition into an early return keeps exactly the same cases.

On levels, Notice is meant for a few lines per recording, so only the start and the stop use it. Retargets, discarded reports and looks without effect are details of a flow and go to Info, which is off by default. The start line comes after setHandler and before lookAtForeground, so that it precedes whatever the first look logs. Reports are handled through sequence_.async, and follow itself belongs on the sequence, so their lines come later too.

A test can install a recorder with setLogSink and raise the level to Info. It should pin down that clearing a recording that is not followed writes no stop line and leaves the handler working, that clearing the followed one writes the stop line once, and that a changed frontmost process gives one line with both IDs. It should also check that a termination report without a process ID does not produce the line about a tapped process ending.

@@ -23,6 +23,15 @@
 
 // Means "no frontmost process", and is the fallback when a report carries no integer process ID.
 constexpr int32_t kNoProcess = -1;
+
+// Hands processID to the recording. Where it differs from the process tapped so far, a line tells both and the reason.
+void retargetAppAudio(QVRecording& recording, int32_t processID, const char* reason) {
+  const int32_t tapped = recording.frontmostPIDForAudioTap();
+  if (processID != tapped) {
+    QV_LOG_INFO(logs::kDaemon, "app audio is to go from process %d to %d: %s", tapped, processID, reason);
+  }
+  recording.updateProcessIDForAudioCaptureWithPID(processID);
+}
 
 // Passes kNoProcess as asInteger's fallback, then narrows the value to 32 bits.
 int32_t processIDFrom(const Dictionary& report) {
@@ -69,17 +78,26 @@
         // self is captured strongly so the follower lives until the posted work has run.
         self->sequence_.async([self, weakRecording, report] {
           const auto followed = weakRecording.lock();
-          if (followed && followed == self->followed_.lock()) self->followForeground(followed, report);
+          if (!followed || followed != self->followed_.lock()) {
+            QV_LOG_INFO(logs::kDaemon, "foreground report dropped: its recording is not followed any more");
+            return;
+          }
+          self->followForeground(followed, report);
         });
       });
+  QV_LOG(logs::kDaemon, "start monitoring foreground apps");
   lookAtForeground();
 }
 
 void ForegroundFollower::clearSystemRecordingUI(const QVRecording& recording) {
-  QV_LOG(logs::kDaemon, "stop monitoring foreground apps");
   // Compared by address, so the end of a recording that is no longer followed leaves the current
   // handler in place.
-  if (followed_.lock().get() == &recording) applicationStateMonitor_->setHandler(nullptr);
+  if (followed_.lock().get() != &recording) {
+    QV_LOG_INFO(logs::kDaemon, "foreground monitoring is left as it is: this recording is not the followed one");
+    return;
+  }
+  QV_LOG(logs::kDaemon, "stop monitoring foreground apps");
+  applicationStateMonitor_->setHandler(nullptr);
 }
 
 /// The front may have changed between the question at the start and the follower's first look.
@@ -87,12 +105,20 @@
   frontmostProcess([weakSelf = weak_from_this(), weakRecording = followed_](int32_t processID) {
     const auto self = weakSelf.lock();
     const auto recording = weakRecording.lock();
-    if (!self || !recording || self->followed_.lock() != recording) return;
+    if (!self || !recording || self->followed_.lock() != recording) {
+      QV_LOG_INFO(logs::kDaemon, "first look found process %d too late: its recording is not followed any more",
+                  processID);
+      return;
+    }
     const int32_t tapped = recording->frontmostPIDForAudioTap();
     // Example: processID -1 with tapped 0 is silent and nothing changes; processID 0 with tapped 5
     // is not, and the tap moves to 0.
     const bool isSilent = processID < 1 && tapped < 1;
-    if (!isSilent && processID != tapped) recording->updateProcessIDForAudioCaptureWithPID(processID);
+    if (isSilent || processID == tapped) {
+      QV_LOG_INFO(logs::kDaemon, "first look found process %d: app audio stays with %d", processID, tapped);
+      return;
+    }
+    retargetAppAudio(*recording, processID, "found by the first look");
   });
 }
 
@@ -101,12 +127,16 @@
   if (platform::valueForKey(report, applicationstate::kStateKey).asInteger() == platform::kApplicationTerminated) {
     // A terminated process's app audio is checked before the frontmost handling below, which may
     // still retarget the tap.
+    // Logged before the check, which may change the tapped process. A report without a process ID tells of no end.
+    if (processID > 0 && processID == recording->frontmostPIDForAudioTap()) {
+      QV_LOG_INFO(logs::kDaemon, "tapped process %d has ended", processID);
+    }
     recording->checkAndStopAppAudioForPID(processID);
   }
   if (platform::valueForKey(report, applicationstate::kIsFrontmostKey).asBool()) {
-    recording->updateProcessIDForAudioCaptureWithPID(processID);
+    retargetAppAudio(*recording, processID, "reported in front");
   } else if (processID == recording->frontmostPIDForAudioTap()) {
-    recording->updateProcessIDForAudioCaptureWithPID(kNoProcess);
+    retargetAppAudio(*recording, kNoProcess, "tapped process is not in front any more");
   }
 }
 
